Ai, Bi and their derivatives lose relative accuracy close to their zeros on the negative axis. From -5 up to 0 the result is a sum of two terms that almost cancel there, so rounding errors that are harmless elsewhere become a large part of a small result. Below -5 the phase uses pi/4 rounded to one double, which does the same damage. Near these zeros, the rounding of the evaluation should no longer dominate the error. Between -5 and 0, results without such cancellation must keep their exact values. Below -5 last digits may move. Argument checks and messages stay as they are.

For x from -5 up to 0 the code forms t = -2 (x/5)^3 - 1 in plain doubles, sums two Chebyshev series at t and combines them. Ai is f - x g, Bi is kSqrt3 (f + x g), and the derivatives use x * x * df and dg in the same way. Each of these functions has zeros in that interval, and at a zero the two terms are equal in size and cancel.

The final subtraction is not the problem, because subtracting two nearly equal doubles is exact. The damage is done earlier. The quotient x/5, its cube and the final - 1.0 all round, so t is already slightly wrong, and every step of the recurrence adds its own rounding. Those errors are relative to the terms, while the result can be smaller than the terms by any factor.

Take s17agc at x = -2.338, close to the zero near -2.3381074. There f and x g are both about -0.131 and the true result is about 7.5e-5. An absolute error of 1e-16 in the sum, which is a plausible size for this evaluation, is then a relative error of about 1.3e-12, thousands of roundings of the result. With t and both series in double-double, the arithmetic contributes next to nothing. What remains is the rounding of the stored coefficients and one final rounding.

Below -5 the two terms of the series are gone, but the phase omega = zeta + pi/4 has a similar flaw. The code carries zeta in two doubles, yet kPiOverFour is a single double, which is about 3.06e-17 below pi/4. That shifts every zero of the sine and cosine combination by the same amount in phase. At x = -5.5205, Ai is about 5.2e-5 and the shift changes it by about 1.1e-17, a relative error near 2e-13. Giving kPiOverFour its low part, 3.061616997868383e-17, removes it. The double-double header declares qel_dd_add for a double-double second operand as well as for a double, so the constant can change type and keep its name.

I considered Taylor expansions about each zero, since the Airy equation gives their coefficients cheaply. They would need every zero of four functions in [-5, 0) to double-double accuracy, plus the slope or value at each one. That is a new set of constants to verify, and it would work only in the intervals chosen by hand. Recomputing the existing sum needs no new table and finds the zeros by itself.

I also considered improving only t. That removes one source of error but leaves the roundings of the recurrence, which are of similar size, so the gain near a zero would be small. Running the whole sum in double-double at every x in the interval would fix the accuracy, but it would make every call there pay for it. The plain sum is good enough wherever the terms do not cancel.

So the plain sum stays first, and its size is compared with the sum of the magnitudes of its two terms. When it is below one eighth of that, at least three bits have cancelled and the sum is taken again in double-double. For Ai near -2.338 the limit is about 0.033, which corresponds to a window of roughly 0.05 on either side of the zero. At x = -1, Ai has f near 0.298 and -x g near 0.238. They add up to 0.536 without cancelling, so the second evaluation is not used and the result is the same double as today.

The products must keep their present order to make that guarantee hold. The term x * x * df is still multiplied from left to right, and kSqrt3 still multiplies the finished sum. Near x = 0 one term dominates the other, so the test cannot trigger there and tiny cubes never enter the double-double path. The two terms of a pair cannot both vanish at one x either, because the two solutions are independent, so the limit is never zero.

The double-double sum cubes x before dividing by 125, which needs one division instead of carrying a rounded x/5 through the cube. The recurrence has the same form as the plain one, with b(k) built from the double-double product and sums. The stored coefficients are still doubles, so a result extremely close to a zero cannot have full relative accuracy. I want the comments to say this openly.

A test should compare all four functions with high-precision references a little to each side of their zeros, both in [-5, 0) and just below -5, with a relative tolerance much tighter than the present error. It should also pin a few values such as s17agc(-1.0) to the doubles returned today. Results below -5 can move in the last digit even away from zeros, so existing checks there need a tolerance rather than equality, which is probably how they are written.

@@ -3,9 +3,12 @@
 // decay taken out (e^(c x) up to 9, e^(+-zeta) beyond, zeta = (2/3)
 // x^(3/2)).  Negative x: the two power series of the Airy equation as
 // Chebyshev series in x^3 down to -5, then the modulus functions P and Q
-// with the phase omega = zeta + pi/4.
+// with the phase omega = zeta + pi/4.  Near the zeros on the negative axis
+// the terms cancel, and the roundings of the evaluation are kept out of the
+// small result with double-doubles.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/argument_checks.h"
 #include "foundation/elementary.h"
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr double kSqrt3 = 1.732050807568877;
-constexpr double kPiOverFour = 0.7853981633974483;
+constexpr DoubleDouble kPiOverFour = {0.7853981633974483, 3.061616997868383e-17};
+
+// A sum of two terms below this part of their magnitudes has cancelled.
+constexpr double kCancelled = 0.125;
 
 enum Which { kAi, kBi, kDai, kDbi };
 
@@ -74,9 +80,43 @@
   }
 }
 
-// Negative x.  Region N (-5 <= x < 0): t = -2 (x/5)^3 - 1.  Region M: with
-// y = -x and u = -250/x^3 - 1, the moduli and the phase omega = zeta + pi/4,
-// zeta in two doubles plus pi/4, the phase reduced exactly by the library's
+// qel_chebyshev_whole_first with the argument and the recurrence in
+// double-double.
+template <std::size_t N>
+DoubleDouble chebyshev_whole_first_dd(const std::array<double, N> &a, DoubleDouble t) {
+  const DoubleDouble two_t = {2.0 * t.hi, 2.0 * t.lo};
+  DoubleDouble b1 = {0.0, 0.0}, b2 = {0.0, 0.0};
+  for (std::size_t k = N - 1; k >= 1; --k) {
+    const DoubleDouble b = qel_dd_add(qel_dd_add(qel_dd_mul(two_t, b1), qel_dd_neg(b2)), a[k]);
+    b2 = b1;
+    b1 = b;
+  }
+  return qel_dd_add(qel_dd_add(qel_dd_mul(t, b1), qel_dd_neg(b2)), a[0]);
+}
+
+// The sum of region N (before the factor sqrt(3) of Bi and Bi') for x near
+// a zero: t and both series in double-double, so that the rounding of the
+// coefficients is all that the cancellation magnifies.
+template <Which W>
+double series_sum_dd(double x) {
+  const DoubleDouble xx = qel_two_product(x, x);
+  const DoubleDouble cube = qel_dd_div(qel_dd_mul(xx, DoubleDouble{x, 0.0}), 125.0);
+  const DoubleDouble t = qel_dd_add(DoubleDouble{-2.0 * cube.hi, -2.0 * cube.lo}, -1.0);
+  DoubleDouble first, second;
+  if constexpr (W == kAi || W == kBi) {
+    first = chebyshev_whole_first_dd(tables::kAiryFN, t);
+    second = qel_dd_mul(chebyshev_whole_first_dd(tables::kAiryGN, t), DoubleDouble{x, 0.0});
+  } else {
+    first = qel_dd_mul(xx, chebyshev_whole_first_dd(tables::kAiryDfN, t));
+    second = chebyshev_whole_first_dd(tables::kAiryDgN, t);
+  }
+  return qel_dd_add(first, W == kAi || W == kDai ? qel_dd_neg(second) : second).hi;
+}
+
+// Negative x.  Region N (-5 <= x < 0): t = -2 (x/5)^3 - 1, the sum taken
+// again in double-double where its two terms cancel.  Region M: with y = -x
+// and u = -250/x^3 - 1, the moduli and the phase omega = zeta + pi/4, zeta
+// and pi/4 each in two doubles, the phase reduced exactly by the library's
 // own reduction before its sine and cosine (zeta reaches 8.8e15 at the
 // lower bound, where a rounded omega would be wrong by up to a radian).
 template <Which W>
@@ -84,15 +124,18 @@
   if (x >= -5.0) {
     const double r = x / 5.0;
     const double t = -2.0 * (r * r * r) - 1.0;
+    double first, second;
     if constexpr (W == kAi || W == kBi) {
-      const double f = qel_chebyshev_whole_first(tables::kAiryFN, t);
-      const double g = qel_chebyshev_whole_first(tables::kAiryGN, t);
-      return W == kAi ? f - x * g : kSqrt3 * (f + x * g);
+      first = qel_chebyshev_whole_first(tables::kAiryFN, t);
+      second = x * qel_chebyshev_whole_first(tables::kAiryGN, t);
     } else {
-      const double df = qel_chebyshev_whole_first(tables::kAiryDfN, t);
-      const double dg = qel_chebyshev_whole_first(tables::kAiryDgN, t);
-      return W == kDai ? x * x * df - dg : kSqrt3 * (x * x * df + dg);
+      first = x * x * qel_chebyshev_whole_first(tables::kAiryDfN, t);
+      second = qel_chebyshev_whole_first(tables::kAiryDgN, t);
     }
+    constexpr bool kMinus = W == kAi || W == kDai;
+    double sum = kMinus ? first - second : first + second;
+    if (std::fabs(sum) < kCancelled * (std::fabs(first) + std::fabs(second))) sum = series_sum_dd<W>(x);
+    return kMinus ? sum : kSqrt3 * sum;
   }
   const double y = -x;
   const double u = -250.0 / (x * x * x) - 1.0;
